The Survey3 flight test plays the camera, but the simulated camera does not say what it did with the pulses it received. The test's comment says three toggle pulses are in vain at the second preflight, yet only the total of seven is checked, so pulses spent in the wrong place could add up unnoticed. A picture whose copy to the card fails is counted as taken too. The test should check, in order, what came of each toggle and trigger pulse. It should count only pictures that reach the card, and show the camera's account when the flight fails.

The simulated camera has several ways to react to a pulse, and most of them leave no trace. In `toggle()` a deaf camera simply returns, and a camera that is already switching clears `switching_` and returns. In `onLine` a 2000 µs pulse that arrives in storage mode or during a switch fails the condition and disappears, and the trigger equal to `kMissedShot` disappears the same way. The test can therefore see what the daemon sent, but not what the camera made of it.

The check on the 1500 µs pulses shows the gap. Its comment describes a precise story: into storage and back before the first flight, into storage after it, three pulses in vain at the second preflight, and one more into storage after that flight. The assertion itself only compares `servoCommands(out, 1500)` with seven equal pulses. A total cannot tell which pulse was wasted and which one switched the camera.

Suppose a daemon sends one pulse too many while the disk is still appearing at the first preflight. The first pulse starts the switch, the second turns it back, the third starts it again, and a fourth returns the camera to capture mode. If that daemon then pulses once after the first flight, once at the second preflight and once after the second flight, it has sent seven pulses, and the present total accepts them. With the camera's own record, the sequence begins with "toggle turned back" instead of "storage" and has one "toggle ignored" instead of three, so the comparison fails and shows where.

There is a second weakness in `shoot()`. Its comment says a failed copy shows in the count checks, but `++shots_` is evaluated while the target name is being built, before `copy_file` runs, and `ec` is never read. If the copy on the first trigger fails, `shots()` still returns 1 although nothing reached the card. The later checks on the tagged files would probably fail, but they would point at the daemon rather than at the test's own camera.

I give the camera a diary, a vector of short texts in the order things happen, and let the test compare it whole. Separate counters for ignored, reversed and completed toggles would be the smaller step from `shots_`, but they would lose the order, and the order is exactly what the comment describes. Parsing the simulator's output again in the test would not help either, because the mode of the camera exists only inside `Survey3Camera`.

A completed switch is noted in `onTick`, after `storage_` flips, and not when the pulse arrives. At that moment "storage" or "capture" is a fact, whereas a pulse only starts a switch that a later pulse may turn back. Ignored and reversing pulses are noted in `toggle()` because their effect is immediate. The restart and the moment the camera listens again are noted as well, so the three ignored pulses are tied to the interval in which the camera is deaf.

The trigger condition moves into its own `trigger()`, which keeps the present rules. A trigger outside capture mode is not counted in `triggers_`, and the trigger that matches `kMissedShot` takes no picture. Each entry names the trigger and the result, so the third trigger reads "trigger 3: no picture" and the fourth reads "trigger 4: picture 5". That also records how the file numbers move against the shots once a picture is missed, which is the situation the daemon has to resolve when it pairs them.

In `shoot()` the number is computed first and `shots_` grows only when `copy_file` returns true. For a successful copy the file name and the count are what they are today. With a failed first copy, `shots()` stays 0 and the diary holds "trigger 1: " followed by the system's error text, so the comment about the count checks becomes true. The next picture then tries the same number again, which is acceptable because the run has already gone wrong and both checks say so.

The expected diary has to follow from what the test already demands, since the daemon does not change. The toggle entries are the ones in the existing comment, and the first preflight must reach storage and return to capture before the four shots. The trigger entries follow from one missed trigger and two old pictures on the card: pictures 3, 4 and 5 belong to the first flight, and pictures 6 and 7 to the second. The last "storage" must be complete before the second flight's pictures can be processed, so noting completed switches introduces no race at the end.

I keep the pulse totals next to the new comparison, because they check what the daemon sent while the diary checks the effect. When the simulator does not end with status 0, the assertion prints the diary after `f.diagnostics()`. That text holds the simulator's errors and the end of the daemon's log but nothing from the camera, and a flight that stalls while waiting for a card is where the camera's side matters most.

@@ -34,44 +34,65 @@
     // version, so that the scenario can wait until the camera has done it.
     void onLine(const std::string& line) {
         if (line == "fcsim: camera restarts") restart();
-        if (line == "fcsim: camera listens") deaf_ = false;
+        if (line == "fcsim: camera listens") deaf_ = false, note("listens");
         if (line.rfind("fcsim: camera ", 0) == 0) vt::writeFile(f_.root("/var/run/vorn-camera.fifo"), "version\n");
         auto pulse = flight::servoCommand(line);
         if (!pulse || pulse->output != kTriggerOutput) return;
         if (pulse->pwm == 1500) toggle();
-        if (pulse->pwm == 2000 && !storage_ && !switching_ && ++triggers_ != kMissedShot) shoot();
+        if (pulse->pwm == 2000) trigger();
     }
     void onTick() {
         if (!switching_ || Clock::now() < switchAt_) return;
         switching_ = false;
         storage_ = !storage_;
+        note(storage_ ? "storage" : "capture");
         std::error_code ec;
         if (storage_) vt::writeFile(device(), "");
         else std::filesystem::remove(device(), ec);
     }
-    int shots() const { return shots_; }
+    int shots() const { return shots_; } // the pictures that reached the card
+    // What the camera did, in order: the modes it reached, what came of every trigger, the toggle
+    // pulses that were ignored or turned it back, and its restarts.
+    const std::vector<std::string>& diary() const { return diary_; }
 
 private:
+    void note(const std::string& what) { diary_.push_back(what); }
     std::string device() const { return f_.root("/dev/sda1"); }
     void restart() { // powered off and on: capture mode, deaf to the toggle until it listens
         storage_ = switching_ = false, deaf_ = true;
+        note("restarts");
         std::error_code ec;
         std::filesystem::remove(device(), ec);
         for (const auto& e : std::filesystem::directory_iterator(f_.mountDir(), ec))
             if (e.is_symlink()) std::filesystem::remove(e.path(), ec);
     }
     void toggle() {
-        if (deaf_) return;
+        if (deaf_) {
+            note("toggle ignored");
+            return;
+        }
         if (switching_) {
+            note("toggle turned back");
             switching_ = false;
             return;
         }
         switching_ = true;
         switchAt_ = Clock::now() + (storage_ ? std::chrono::seconds(1) : std::chrono::seconds(7));
     }
-    void shoot() {
-        std::error_code ec; // a failed copy shows in the count checks
-        std::filesystem::copy_file(photo_, f_.card(flight::numbered(kPicture, kOldPhotos + ++shots_)), ec);
+    void trigger() {
+        if (storage_ || switching_) {
+            note("trigger ignored");
+            return;
+        }
+        if (++triggers_ == kMissedShot) note("trigger " + std::to_string(triggers_) + ": no picture");
+        else shoot();
+    }
+    void shoot() { // a failed copy shows in the count checks and, with its cause, in the diary
+        const int number = kOldPhotos + shots_ + 1;
+        std::error_code ec;
+        if (std::filesystem::copy_file(photo_, f_.card(flight::numbered(kPicture, number)), ec)) ++shots_;
+        note("trigger " + std::to_string(triggers_) + ": " +
+             (ec ? ec.message() : "picture " + std::to_string(number)));
     }
 
     const flight::Flight& f_;
@@ -79,6 +100,7 @@
     bool storage_ = false, switching_ = false, deaf_ = false;
     Clock::time_point switchAt_;
     int shots_ = 0, triggers_ = 0;
+    std::vector<std::string> diary_;
 };
 
 } // namespace
@@ -120,7 +142,8 @@
     Survey3Camera camera(f, f.work("photo.jpg"));
     f.fly(scenario.str());
     ASSERT_EQ(f.finish(std::chrono::seconds(240), f.work("fcsim.out"), [&](const std::string& l) { camera.onLine(l); },
-                       [&] { camera.onTick(); }), 0) << f.diagnostics();
+                       [&] { camera.onTick(); }), 0)
+        << f.diagnostics() << "\n--- camera diary:\n" << ::testing::PrintToString(camera.diary());
     std::string out = f.out();
 
     // The relay powers the camera.
@@ -128,6 +151,17 @@
     // The toggle pulses: into storage and back before the first flight, into storage after it; three in vain
     // at the second preflight, one into storage after that flight. One picture per shot.
     EXPECT_EQ(flight::servoCommands(out, 1500), std::vector<flight::ServoPulse>(7, {kTriggerOutput, 1500}));
+    // What the camera made of the pulses: none turned it back while it was switching, and no trigger
+    // came outside capture mode.
+    const std::vector<std::string> diary = {
+        "storage", "capture", // the first preflight
+        "trigger 1: picture 3", "trigger 2: picture 4", "trigger 3: no picture", "trigger 4: picture 5",
+        "storage", // the first postflight
+        "restarts", "toggle ignored", "toggle ignored", "toggle ignored", "listens", // the second preflight
+        "trigger 5: picture 6", "trigger 6: picture 7",
+        "storage", // the second postflight
+    };
+    EXPECT_EQ(camera.diary(), diary);
     EXPECT_EQ(flight::servoCommands(out, 2000),
               std::vector<flight::ServoPulse>(shots.size() + second.size(), {kTriggerOutput, 2000}));
     const int pictures = static_cast<int>(shots.size()) - 1;
